Saving the current settings under a name that a profile already has replaces that profile, in any letter case, and the settings page gives no sign of this beforehand. The save button should say when saving will overwrite, so nobody loses a profile by accident.

TranslationProfiles documents that saveCurrentTranslationProfile trims the name and replaces any profile of the same name, whatever its letter case. The page does not pass that on. m_profileName is connected only through returnPressed, which saves at once, so typing a name that is already taken changes nothing the user can see. The replacement itself is useful, because it is how a profile gets updated. What is missing is the hint before the click.

I want the hint on the save button itself, since that is where the user decides. A confirmation dialog would interrupt every deliberate update, and m_error is for failures, which this is not. With a profile "alpha" stored, typing " ALPHA " leaves the button at "保存当前配置" today; it will read "覆盖同名配置" instead. Typing "beta" with no such profile keeps "保存当前配置". Both titles are six characters long, so the button should keep practically the same width.

To decide whether a name is taken, I use profileNamed, which is declared case-insensitive because names are unique that way, so I need no second comparison rule on the page. I trim the typed text first, as the save does. An empty or blank name counts as replacing nothing, because the save refuses it. The header declares no method for this and stays as it is, so the logic fits best in a small file-local function beside makeButton.

Listening to textChanged is not enough, because the list can change while the text stays the same. Deleting "alpha" while "alpha" is typed must bring back the ordinary title, and saving "beta" must switch to the overwrite title if the field keeps its text. refreshProfilePopup already updates the apply and delete buttons from the current list, so the title is updated there too. A test should pin down the mixed-case and padded match, the blank name, and the title after a save and after a deletion with the field untouched. Whether an existing test compares this button's title while a taken name is typed still has to be checked.

@@ -38,6 +38,15 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Titles the save button after what saving under the typed name would do: replace the profile that
+// has this name in any letter case, or add a new one. The name is trimmed as saving trims it; an
+// empty one is refused there, so it replaces nothing.
+void updateSaveTitle(QPushButton& button, const TranslationProfiles& profiles, const QString& typedName) {
+    const QString name = typedName.trimmed();
+    const bool replaces = !name.isEmpty() && profiles.profileNamed(name).has_value();
+    button.setText(replaces ? QStringLiteral("覆盖同名配置") : QStringLiteral("保存当前配置"));
 }
 
 }  // namespace
@@ -138,6 +147,10 @@
     // A long name is cut off in the closed pop-up; the tool tip shows it whole.
     connect(m_profilePopup, &QComboBox::currentIndexChanged, this,
             [this] { m_profilePopup->setToolTip(selectedProfileName().value_or(QString())); });
+    // Saving under a taken name overwrites that profile, so the button says so while the name is
+    // being typed.
+    connect(m_profileName, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { updateSaveTitle(*m_saveProfile, m_profiles, typed); });
     connect(m_saveProfile, &QPushButton::clicked, this, &SettingsPageTranslation::saveCurrentTranslationProfile);
     connect(m_profileName, &QLineEdit::returnPressed, this, &SettingsPageTranslation::saveCurrentTranslationProfile);
     connect(m_applyProfile, &QPushButton::clicked, this, &SettingsPageTranslation::applySelectedTranslationProfile);
@@ -197,6 +210,8 @@
     m_profilePopup->setEnabled(!empty);
     m_applyProfile->setEnabled(!empty);
     m_deleteProfile->setEnabled(!empty);
+    // The typed name may have become taken or free although its text did not change.
+    updateSaveTitle(*m_saveProfile, m_profiles, m_profileName->text());
     // Set here because the blocker suppresses currentIndexChanged, whose handler would otherwise
     // update the tool tip.
     m_profilePopup->setToolTip(selectedProfileName().value_or(QString()));
